When the file-backed audio device fails to write playout to the speaker file, for example on a full disk, nobody is told, and a run can finish with a recording that is silently cut short or has frames missing. The registered observer should get one playout error when a write fails. The speaker file should end there, so that its samples stay at their right times, while playout itself carries on.

In `Frame`, both calls to `speaker_->Write` drop the returned bool, and `speakerFrames_` goes up whether or not the samples reached the file. A full disk therefore leaves no trace, and neither does the size limit: `WavFile.h` says that a write which would pass the limit closes the writer and fails. After such a failure the device keeps offering frames. The observer interface already has `OnAudioDeviceError(bool playout)` for this purpose, so the missing part is to notice the failure and make that call.

The counter also matters for timing, because the file is padded so that a sample's position matches the thread's clock. Suppose `frames_` and `speakerFrames_` are both 300 and the write of the played frame fails without closing the writer. Today `speakerFrames_` becomes 301 although the file probably holds only 300 whole frames. If the next write succeeds, the frame for 3.01 s lands at about 3.00 s, and everything after it is 10 ms early. With the new lines `speakerFrames_` stays at 300, the file is closed, and the observer gets `OnAudioDeviceError(true)`. On the next frame `speaker_->IsOpen()` is false, so no write is tried and no second error is raised.

I considered keeping the file open and retrying, since the padding loop could fill the gap with silence later. A failed write may have left part of a frame behind, though, so the position would no longer be certain. It would also raise an error every 10 ms unless some new state remembered the first one. Closing the file gives a clean end, and the writer's open state then serves as the record that the failure has been reported. I leave `playing_` alone, because the transport should still be asked for samples and the echo queue should still receive them. Losing the file does not change what the far side said.

The padding loop needs the same check. If playout starts at frame 300 with `speakerFrames_` at 0 and the first silent write fails, the present loop still goes through the other 299 silent frames and then tries the played one. The new loop stops at the first failure and skips the played frame too. The observer pointer is copied under `mutex_` and called after the lock is released, so the device lock is not held during the callback. The observer contract still forbids calling back into the device, and the call arrives on the device's thread.

A test should pin down that a failing write gives exactly one error with `playout` true, that the transport is still asked for samples afterwards, and that a healthy run raises no error. Provoking the failure needs a destination that opens and then runs out of room, such as a very small file system. The default limit of 0xFFFFFFFF bytes takes about 37 hours to reach at 16000 Hz mono, so it is no practical trigger.

@@ -1,7 +1,9 @@
 /*
  * Runs file-backed capture and playout on one thread. Tick works out from the clock how many 10 ms
  * frames are due, and Frame reads one from the microphone file, adds the echo, hands it to the
- * transport, then asks the transport for playout samples and writes them to the speaker file.
+ * transport, then asks the transport for playout samples and writes them to the speaker file. The
+ * first write that fails ends the speaker file and is reported to the observer as a playout error;
+ * playout itself goes on without the file.
  * Callers change flags, paths and mutes under mutex_, and the thread copies what it needs under
  * that lock before it calls out. The thread starts with the first direction and ends with the
  * last; starts and stops touch thread_ without the lock, so they must not overlap.
@@ -312,18 +314,34 @@
         uint32_t got = 0;
         if (transport)
             transport->NeedMorePlayData(uint32_t(play.size()), 1, kDefaultSampleRate, play.data(), got);
-        std::lock_guard lock(mutex_);
-        if (speakerMute_)
-            std::fill(play.begin(), play.end(), int16_t(0));
-        // playing_ is read afresh, because StopPlayout may have closed the file while the
-        // transport ran without the lock.
-        if (playing_) {
-            const std::vector<int16_t> silence(play.size(), 0);
-            for (; speakerFrames_ < frames_; ++speakerFrames_)
-                speaker_->Write(silence.data(), int(silence.size() * sizeof(int16_t)));
-            speaker_->Write(play.data(), int(play.size() * sizeof(int16_t)));
-            ++speakerFrames_;
+        AudioDeviceObserver* observer = nullptr;  // set only when a write fails
+        {
+            std::lock_guard lock(mutex_);
+            if (speakerMute_)
+                std::fill(play.begin(), play.end(), int16_t(0));
+            // playing_ is read afresh, because StopPlayout may have closed the file while the
+            // transport ran without the lock. The file is also closed after a failed write.
+            if (playing_ && speaker_->IsOpen()) {
+                const auto write = [this](const std::vector<int16_t>& frame) {
+                    if (!speaker_->Write(frame.data(), int(frame.size() * sizeof(int16_t))))
+                        return false;
+                    ++speakerFrames_;
+                    return true;
+                };
+                const std::vector<int16_t> silence(play.size(), 0);
+                bool written = true;
+                while (written && speakerFrames_ < frames_)
+                    written = write(silence);
+                // Frames written after a lost one would sit too early in the file, so it ends
+                // here. Being closed, it also raises no second error.
+                if (!written || !write(play)) {
+                    speaker_->Close();
+                    observer = observer_;
+                }
+            }
         }
+        if (observer)
+            observer->OnAudioDeviceError(true);
     }
     std::lock_guard lock(mutex_);
     if (echoGain_ > 0) {
